When someone types in the lounge or game chat input, Page Up and Page Down do nothing, so looking back through the chat means leaving the input. Pressed without Shift, Ctrl, Alt or Meta, these keys should scroll that page's chat log and leave the typed text alone.

In the `KeyPress` branch of the event filter, a key pressed in either chat input is only translated for the line's own key handler. Nothing there treats Page Up or Page Down differently from any other key. These keys carry no text, and a single-line `QLineEdit` has no action for them, so pressing them has no effect. The log is a separate control, so reading back means giving it the focus and then returning to the input to go on typing.

The filter is the right place for this, because it already sees the key before the field does and already knows through `lounge` which of the two inputs is meant. The alternative is to extend both key handlers, but they receive a translated string rather than the key code, and for these two keys that string is empty. I look the log up with `control`, using `EditField1` for the lounge and `EditField4` for the game page. Casting it to `QAbstractScrollArea` is enough, because all I need is its vertical scroll bar. `triggerAction` with the page-step actions then uses the bar's own step and limits.

Suppose the log's scroll bar runs from 0 to 1000 with a page step of 200 and stands at 1000. Today Page Up leaves it at 1000. With the change it moves to 800, and Page Down brings it back to 1000. At 0, another Page Up stays at 0 but is still consumed. With Shift, Ctrl, Alt or Meta held, the key takes the same path as before. The keypad modifier is deliberately not in that list, so the keypad's paging keys work too.

The key handlers no longer receive the two plain keys. They probably ignore an empty key string, but that still has to be checked. A new chat line scrolls the log back to its end, so reading back lasts only until the next message. A test should fill each log past its height, send both keys to the matching input, and check that only that log moves and the typed text is unchanged. It should also check that Shift with Page Up does not scroll the log.

@@ -7,11 +7,13 @@
 #include "mainwindow/matchhost.h"
 #include "mainwindow/spectatehost.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -252,6 +254,22 @@
         });
     } else if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Page Up and Page Down scroll the chat log that belongs to the
+        // input, so it can be read back while a line is being typed. With a
+        // modifier key held they go on as any other key.
+        const bool up = k->key() == Qt::Key_PageUp;
+        const bool down = k->key() == Qt::Key_PageDown;
+        const bool modified =
+            bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((up || down) && !modified) {
+            auto *log = qobject_cast<QAbstractScrollArea *>(
+                control(lounge ? QStringLiteral("EditField1") : QStringLiteral("EditField4")));
+            if (log) {
+                log->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         // The keys as the handlers know them: Return is CR, the keypad's
         // Enter ETX, told by the key itself. Any other key's control
         // character is dropped: under X11 Ctrl+C reads as ETX and Ctrl+M as
